The settings panel tests do not stop where they should when something they depend on goes wrong. If the panel fails to open, the test records that and still presses buttons in a closed panel, so the later failures are misleading. The import test also unwraps saves that may be missing or unreadable, which is undefined behaviour instead of a clean failure. A test should end at the first broken precondition and say what went wrong, naming the file when a save cannot be read. Saves that a later step relies on should be confirmed on disk first.

Two weaknesses in these tests share one root: a step that later steps depend on can fail without ending the test. The first is `Open()`, the second is the way the import test reads saves back from the data folder.

`Open()` is a void helper that ends in `ASSERT_TRUE` on the canvas being active. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above it says as much: the calling test records the failure and carries on. Each caller then goes on to `Press`, for example on `MusicButton` or `ImportSaveButton`. `Press` taps the screen position of a node found by name, so with the panel closed the tap may hit whatever lies at that point in the game, and every check after it judges the wrong situation.

This is worst in the refused-import test. If the panel stays shut, the import probably never runs, yet the checks that `OldScene` is still there, that the currency is 777 and that the folder is unchanged would hold for that very reason. The message check at the end would probably fail, but it would blame the import text when the panel is at fault.

The second weakness is in the import test. It does assert that the backup could be read, but then calls `ParsePlayerSaveData(*replaced, nullptr)->playerCurrency`. That function returns an optional that is empty for a refused text, and the null error argument throws the reason away. The two later checks dereference `eng::ReadFile(SavePath())` directly, and that optional is empty when the file is missing. The comment there explains that the parsed result is compared without being unwrapped, which is true, but the file text in the same expression is unwrapped without a check.

Take a backup that holds only the text `{"playerCurrency": 5`. Today the read succeeds, the parse gives an empty optional, and `->playerCurrency` reads a float from an object that was never built. The result might be a crash, or a comparison of 777 with a meaningless number. What I want instead is a failed assertion carrying the path and the parser's reason, with the test ending there. A missing `PlayerSave` is the same story one step earlier: today it dereferences an empty optional string, and it should yield the path and the reason from `ReadFile`.

For the panel I could wrap every call in `ASSERT_NO_FATAL_FAILURE(Open())`. It works, but a new test that forgets the wrapper is silently back to the present behaviour. I prefer to have `Open()` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The calls become `ASSERT_TRUE(Open())`, the return happens in the test body, and a call that drops the result draws a compiler warning. The condition itself stays the same: the settings canvas must be active in the hierarchy after the same press and the same 0.6 seconds.

The same shape suits reading a save. I add `ReadRecord(path, record)`, which reads the file, parses it, and either fills `record` and succeeds or returns a failure with the path and the reason. It uses the `ReadFile` overload that takes a size limit and an error string, with `MAX_DATA_FILE_BYTES` as the limit, because the one-argument overload gives no reason. The parser already fills an error string when it is handed one.

I pass the record as an output parameter rather than returning an optional. With an optional, a caller who forgets the check is back to dereferencing an empty value. With an output parameter the worst case is a comparison with a default record, whose currency is 0, and that is at least defined. The helper assigns the record only after both steps succeed, so a failed read leaves it as it was.

The fixture chain already offers `SavedNow()`, which saves the game and reads the result back. It does not fit here, because it saves first and reads only `PlayerSave`. The import test has to look at the file exactly as the import left it, and it also needs the `.1` backup. Saving before the comparison would destroy the very evidence that nothing was written over the import.

With that helper the end of the import test becomes three plain reads: the backup with its 777 gold, the save compared whole with `Imported()`, and the save again after `SavePlayerData()`, with level 3. I give the last read its own variable, `resaved`. Level 3 is also what the read before it holds, so reusing that variable would leave the check resting on an earlier value if anyone later weakened the assertion around it.

Two tests call `SavePlayerData()` and then build on the file without looking at it. In the switches test the restart is expected to restore both mutes, so I read the record first and check `bgmMuted` and `sfxMuted`, which separates a save that lost the switches from a load that did not apply them. In the refused-import test the folder snapshot is meant to hold this session's save, so I check that the file carries 777 before the snapshot is taken. Both expectations follow from the steps just above them: both switches are muted at that point, and the game starts with 777.

The helper deserves a test of its own, since a helper that wrongly reports success would hide exactly what it is there to show. I start from a record equal to `Imported()` and read the transfer file while it does not exist. Then I read it again holding the cut-off text. Both reads must fail, both messages must contain the path, and the record must still equal `Imported()`.

That test then writes a serialized `Imported()` to the same path and reads it into a default record, which must succeed and compare equal. It needs no running game, only the data folder the fixture sets up. I do not pin the wording of the reasons, because they belong to the storage and parser code; only the path in front of them is this helper's own.

When the program behaves, the existing tests press the same buttons, wait the same time and compare the same values as before. The difference shows when something breaks: the test then stops at the first step that did not hold and says which one it was. The comment on `Open()` has to change too, because it would otherwise still describe callers carrying on after a failure.

@@ -32,14 +32,35 @@
     const std::string& Icon(const std::string& button) { return Named(button).GetComponent<eng::Image>()->sprite; }
     const std::string& TransferText() { return Settings().saveTransferText->text; }
     std::string TransferFile() const { return dataDir + "/PlayerSave.export"; }
-    // As a player opens it: the settings button of the top panel.
-    void Open()
+    // As a player opens it: the settings button of the top panel. Tests assert the result, so that
+    // a panel that stays shut ends the test before it presses at buttons that are not showing.
+    [[nodiscard]] ::testing::AssertionResult Open()
     {
         Press("SettingsButton");
         game->Advance(0.6);
-        // A failed ASSERT returns from this helper only; the calling test records the failure and
-        // carries on.
-        ASSERT_TRUE(Settings().settingsCanvas->ActiveInHierarchy());
+        if (!Settings().settingsCanvas->ActiveInHierarchy())
+        {
+            return ::testing::AssertionFailure() << "the settings panel did not open";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the save file at `path` into `record`. A file that is missing or does not parse is a
+    // failure that names the file and the reason, and leaves `record` as it was.
+    [[nodiscard]] static ::testing::AssertionResult ReadRecord(const std::string& path, game::PlayerSaveData& record)
+    {
+        std::string why;
+        const auto text = eng::ReadFile(path, eng::MAX_DATA_FILE_BYTES, &why);
+        if (!text)
+        {
+            return ::testing::AssertionFailure() << path << " cannot be read: " << why;
+        }
+        const auto parsed = game::ParsePlayerSaveData(*text, &why);
+        if (!parsed)
+        {
+            return ::testing::AssertionFailure() << path << " holds no save record: " << why;
+        }
+        record = *parsed;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -62,7 +83,7 @@
 TEST_F(SettingsPanelTest, ButtonsToggleTheSwitchesAndASavedGameRestoresTheirIcons)
 {
     Start();
-    Open();
+    ASSERT_TRUE(Open());
     Press("MusicButton");
     EXPECT_TRUE(Audio().BgmMute());
     EXPECT_FALSE(Audio().SfxMute());
@@ -81,12 +102,17 @@
     // The switches travel in the save record as bgmMuted and sfxMuted, so they must be saved
     // before the restart that is expected to restore them.
     Data().SavePlayerData();
+    // Looked up in the file first, so a save that lost them is told from a load that ignored them.
+    game::PlayerSaveData saved;
+    ASSERT_TRUE(ReadRecord(SavePath(), saved));
+    EXPECT_TRUE(saved.bgmMuted);
+    EXPECT_TRUE(saved.sfxMuted);
     Restart(true);
     game->engine.RunFrames(3);
     EXPECT_TRUE(Audio().BgmMute());
     EXPECT_EQ(Icon("MusicButton"), Settings().offMusicSprite);
     EXPECT_EQ(Icon("AudioButton"), Settings().offAudioSprite);
-    Open();
+    ASSERT_TRUE(Open());
     Press("MusicButton");
     EXPECT_FALSE(Audio().BgmMute());
     EXPECT_EQ(Icon("MusicButton"), Settings().onMusicSprite);
@@ -124,10 +150,30 @@
     return d;
 }
 
+// The tests below judge saves through ReadRecord, so it must not pass a file it could not read.
+TEST_F(SettingsPanelTest, AMissingOrCutOffRecordFailsTheCheckWithItsFileNamed)
+{
+    game::PlayerSaveData record = Imported();
+    const auto missing = ReadRecord(TransferFile(), record);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(TransferFile()), std::string::npos) << missing.message();
+
+    ASSERT_TRUE(eng::AtomicWriteFile(TransferFile(), "{\"playerCurrency\": 5"));
+    const auto cutOff = ReadRecord(TransferFile(), record);
+    EXPECT_FALSE(cutOff);
+    EXPECT_NE(std::string(cutOff.message()).find(TransferFile()), std::string::npos) << cutOff.message();
+    EXPECT_EQ(record, Imported()) << "a failed read leaves the record as it was";
+
+    ASSERT_TRUE(eng::AtomicWriteFile(TransferFile(), game::SerializePlayerSaveData(Imported())));
+    game::PlayerSaveData whole;
+    ASSERT_TRUE(ReadRecord(TransferFile(), whole));
+    EXPECT_EQ(whole, Imported());
+}
+
 TEST_F(SettingsPanelTest, ExportWritesTheGameAsItStandsToTheTransferFileAndSaysWhere)
 {
     Start(1234.0f);
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_NE(TransferText().find(TransferFile()), std::string::npos) << "the panel names the file before any tap";
     Press("ExportSaveButton");
 
@@ -147,7 +193,7 @@
     Start(777.0f);
     ASSERT_TRUE(eng::AtomicWriteFile(TransferFile(), game::SerializePlayerSaveData(Imported())));
     game->engine.Root().CreateChild("OldScene"); // goes with the scene it stands in
-    Open();
+    ASSERT_TRUE(Open());
     Press("ImportSaveButton");
     game->engine.RunFrames(2);
 
@@ -162,16 +208,19 @@
     EXPECT_NE(TransferText().find("kept as PlayerSave.1"), std::string::npos) << TransferText();
 
     // The session it replaced is the newest backup, and nothing of it was saved over the import.
-    auto replaced = eng::ReadFile(SavePath() + ".1");
-    ASSERT_TRUE(replaced);
-    EXPECT_FLOAT_EQ(game::ParsePlayerSaveData(*replaced, nullptr)->playerCurrency, 777.0f);
-    // The parsed result is compared without being unwrapped: an unreadable save yields an empty
-    // result, which is unequal to the record and fails the test.
-    EXPECT_EQ(game::ParsePlayerSaveData(*eng::ReadFile(SavePath()), nullptr), Imported());
+    game::PlayerSaveData replaced;
+    ASSERT_TRUE(ReadRecord(SavePath() + ".1", replaced));
+    EXPECT_FLOAT_EQ(replaced.playerCurrency, 777.0f);
+    // Read before anything saves again, so this is the file as the import left it.
+    game::PlayerSaveData saved;
+    ASSERT_TRUE(ReadRecord(SavePath(), saved));
+    EXPECT_EQ(saved, Imported());
 
     // The reloaded game saves as itself.
     Data().SavePlayerData();
-    EXPECT_EQ(game::ParsePlayerSaveData(*eng::ReadFile(SavePath()), nullptr)->playerCurrentStats.playerlevel, 3);
+    game::PlayerSaveData resaved;
+    ASSERT_TRUE(ReadRecord(SavePath(), resaved));
+    EXPECT_EQ(resaved.playerCurrentStats.playerlevel, 3);
 }
 
 struct BadImportCase
@@ -200,6 +249,9 @@
     // Saved before the snapshot below, so the folder being compared already holds this session's
     // save.
     Data().SavePlayerData();
+    game::PlayerSaveData before;
+    ASSERT_TRUE(ReadRecord(SavePath(), before));
+    EXPECT_FLOAT_EQ(before.playerCurrency, 777.0f);
     // Null is tested first because a std::string must not be built from it. The conversion makes
     // this a comparison of text, where two char pointers would compare addresses.
     if (c.content != nullptr && std::string(c.content) == "<folder>")
@@ -222,7 +274,7 @@
     // by the import shows as a difference.
     const auto files = Folder(dataDir);
     game->engine.Root().CreateChild("OldScene");
-    Open();
+    ASSERT_TRUE(Open());
     Press("ImportSaveButton");
     game->engine.RunFrames(3);
 
